When SQLite reports "full", we try to tell a full temporary folder from a full database disk, but we get it wrong for two kinds of connection. A database open only for reading, on a disk with little or no room, is still taken for the one that filled, although it cannot grow. A connection whose database is in memory never gets the temporary folder named at all. In both cases a large sort that fills the temporary folder sends the user to the wrong disk. The folder should be named there too, while a database at its page limit must still not be blamed on it.

fullTemporaryFolder has to infer what SQLite does not say. SQLITE_FULL carries no path, so the function compares the room left in the temporary folder with the room left to every database file on the connection. It returns the folder only when the folder has the least room, and an empty string otherwise. An empty string probably makes the caller's message blame the database's disk, so a wrong answer here sends someone to free space in the wrong place.

The first fault is that the loop treats every database with a file as one that could have filled. It takes the smaller of database->available and belowLimit and gives up as soon as that value is not greater than temporary->available. For a database open only for reading, this comparison means nothing. Such a database takes no new page, so it cannot be the source of SQLITE_FULL however little room its disk has. Reading from a packed disk or a read-only medium is exactly the situation where the only writes are SQLite's temporary files.

The second fault is in how databases without a file are handled. sqlite3_db_filename gives an empty name for them, the loop skips them, and compared stays false. If the connection holds nothing else, the final return gives QString() whatever the state of the temporary folder. Yet a sort or grouping too large for memory can spill to that folder even when the data itself is in memory, so the folder is then the likeliest culprit, and it is ruled out by construction.

Take a read-only database on a disk with 0 bytes free, and a temporary folder on another disk that shows 200,000,000 bytes once the failed statement has let go of its files. Today std::min yields 0, 0 <= 200,000,000 holds, and the result is empty. With the new loop, sqlite3_db_readonly answers 1 for that schema, the comparison is passed over, and the function returns the folder.

Now take an in-memory database of 100 pages of 4096 bytes with a limit of 1,073,741,823 pages, and the same temporary folder. Today it is skipped and the result is empty. Under the new lines its room below the limit is about 4.4 TB, far more than 200,000,000 bytes, so the folder is returned. If its limit is 120 pages instead, only 81,920 bytes are left, which is less than the folder has, and the result stays empty. That last case matters, because a database in memory can also answer "full" simply by reaching max_page_count.

For that reason I do not just return the folder whenever no file was compared. That shortcut would blame the temporary folder for every in-memory database that hits its own page limit. Instead, a database without a file starts with the largest unsigned long long as its disk room, so that std::min leaves the page limit as the deciding figure. The three pragmas and their sanity check move into a helper, roomBelowLimit, which returns nullopt when the answers are unusable. The loop still gives up in that case, as it does now.

An empty file name has more than one meaning, so the temporary schema needs separate treatment. SQLite always keeps it at index 1, and the loop now skips that index explicitly instead of relying on the empty name. This keeps it out of the comparison, as today. A main or attached database opened with an empty name is a temporary one that SQLite may write to the temporary folder, so considering only its page limit is right for it as well.

The order of the checks is deliberate. The same-device test stays ahead of the read-only test. If a read-only database shares a disk with the temporary folder, that one disk is full and the present empty answer is not misleading, so I leave it alone. A database whose folder cannot be examined by roomIn also still ends in an empty string. With compared gone, reaching the end of the loop means that no database is a plausible culprit, and folder is the answer.

This remains a heuristic. The figures are read after the failure, and another process may have changed the free space in the meantime. Nothing in the new loop makes that worse for a writable database with a file, since it goes through the same device test, the same minimum and the same comparison as before. The function's comment has to change too, because it speaks of every database file, which is no longer the rule.

A test should pin the in-memory case at a low max_page_count, which must still give no folder and needs no special setup. The positive cases need a small separate file system as the temporary folder: one with an in-memory database, and one with a read-only database on a disk that has less room. A writable database on that same crowded disk should keep the empty answer, so that the read-only exception does not spread.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -52,38 +53,52 @@
     return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
 }
 
+// The bytes one schema may still grow before it meets its page limit;
+// nothing when its pragmas give no usable answer.
+std::optional<unsigned long long> roomBelowLimit(sqlite3* db, const char* schema)
+{
+    const qint64 pages = pragmaOf(db, schema, "page_count");
+    const qint64 limit = pragmaOf(db, schema, "max_page_count");
+    const qint64 pageSize = pragmaOf(db, schema, "page_size");
+    if (pages < 0 || limit < pages || pageSize <= 0)
+        return std::nullopt;
+    return static_cast<unsigned long long>(limit - pages) * static_cast<unsigned long long>(pageSize);
+}
+
 // The temporary folder, when it is the disk that filled rather than the
 // database's. SQLite says only "full"; by the time it says so the failed
 // statement has let go of its temporary files, so the temporary folder's
 // disk shows room again. It is the one that filled when it is a disk of its
-// own with less room left than every database file has, which an exhausted
-// database would not have: a database's room is its disk's, or less where
-// its page limit comes first (full with room on every disk).
+// own with less room left than every database that can grow has, which an
+// exhausted database would not have: a database's room is its disk's, or
+// less where its page limit comes first (full with room on every disk).
+// A database open only for reading takes no new page, so the room on its
+// disk says nothing. One without a file of its own (in memory, or a
+// temporary one opened without a name) has only its page limit to meet.
 QString fullTemporaryFolder(sqlite3* db)
 {
     const QString folder = temporaryFolder();
     const std::optional<Room> temporary = folder.isEmpty() ? std::nullopt : roomIn(folder);
     if (!temporary)
         return {};
-    bool compared = false;
     for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i) {
+        if (i == 1)
+            continue; // the temporary schema, always the second
+        unsigned long long onDisk = std::numeric_limits<unsigned long long>::max();
         const char* file = sqlite3_db_filename(db, schema);
-        if (!file || !*file)
-            continue; // in memory, or the temporary schema
-        const std::optional<Room> database = roomIn(QFileInfo(QFile::decodeName(file)).absolutePath());
-        if (!database || database->device == temporary->device)
+        if (file && *file) {
+            const std::optional<Room> database = roomIn(QFileInfo(QFile::decodeName(file)).absolutePath());
+            if (!database || database->device == temporary->device)
+                return {};
+            onDisk = database->available;
+        }
+        if (sqlite3_db_readonly(db, schema) == 1)
+            continue; // never grows, so it is not what filled
+        const std::optional<unsigned long long> belowLimit = roomBelowLimit(db, schema);
+        if (!belowLimit || std::min(onDisk, *belowLimit) <= temporary->available)
             return {};
-        const qint64 pages = pragmaOf(db, schema, "page_count");
-        const qint64 limit = pragmaOf(db, schema, "max_page_count");
-        const qint64 pageSize = pragmaOf(db, schema, "page_size");
-        if (pages < 0 || limit < pages || pageSize <= 0)
-            return {};
-        const auto belowLimit = static_cast<unsigned long long>(limit - pages) * static_cast<unsigned long long>(pageSize);
-        if (std::min(database->available, belowLimit) <= temporary->available)
-            return {};
-        compared = true;
     }
-    return compared ? folder : QString();
+    return folder;
 }
 
 // What the user reads: a sentence of ours for the result codes a site
